The NavCrowd tests leave several documented promises unchecked. Nothing covers ResetPath, replacing an agent's settings during a walk, a heading set by the caller, an agent's area mask, or a crowd that has reached its agent limit. Nor is it pinned down that SetAgentPosition slides along the mesh for a short step but treats a long jump as a warp. A regression in any of these would go unnoticed. Please cover them, including how ResetPath, SetParams, SetAgentPosition and SetRotation respond to bad handles, and keep the existing checks as they are.

The NavCrowd header promises more than these tests hold it to. ResetPath "forgets the destination and brakes", SetParams replaces settings while keeping the path, SetRotation sets the heading that Rotation reports, areaMask limits where an agent may walk, and NavCrowdSettings caps the number of agents. A fault in any of these would reach a caller before it reached a test. I want each promise pinned by something a caller can observe, not by internal state.

The natural place to start is the end of the test for path state. Its last lines check that a refused destination leaves the old one in force, so at that point the agent has a planned route. Calling ResetPath there lets me assert that the destination and the path are gone, nothing is pending, and the remaining distance is exactly 0. FartherThan with a distance of 0 must then be false, because 0 is not greater than 0.

There is a second way into the same state: a request that is forgotten before it is planned. The header says the distance is infinite while a path is pending, so a reset that cleared the destination but left the request alive could still report infinity. I request (8, 0, 0) again, assert that it is pending, reset at once, and expect a distance of 0 and no pending path. No update runs between those calls, so the check concerns only the reset itself.

Those checks say nothing about braking, which only shows on a moving body. A separate test walks an agent for 1.5 s, asserts that it really moves faster than 1 m/s, and resets it. It then allows 2 s to slow down before it records a position. With the default acceleration of 8 m/s² and top speed of 3.5 m/s, braking takes under half a second, so the following second measures drift alone. Afterwards the agent is sent back to its start, which shows that a reset agent is still usable.

The arrival check at the end of that test is needed again in the capacity test. I therefore put a small Arrives helper in the fixture next to Run. Run deliberately does not report a timeout, so the helper evaluates the condition once more after stepping and returns the result. I considered making Run return a bool instead, but it returns simulated time and its comment documents that, so I leave it alone.

SetAgentPosition has two behaviours, split at a jump of 2 m, and the wall in the scene tells them apart. An agent at x = -1.5 is reported at x = -0.3, which is 1.2 m away and inside the wall. A slide along the mesh must leave it on its own side, so x has to stay below -0.5. The target is nearer to the left face than to the right one, so the expected side is unambiguous.

The same agent is then reported at (5, 0, 0). That is more than 5 m away and beyond the wall, so a slide could not get there, while a warp lands on the spot. The destination must survive, and once the route is planned again the remaining distance should be about 3 m, the straight stretch from x = 5 to x = 8. The agent has updatePosition off, so the crowd does not carry it onward while it plans. I allow 0.3 m there because mesh heights and snapping are not exact.

For SetParams I prefer changing two settings in the middle of a walk over reading back what was written. The agent starts with a speed of 1 m/s and must not exceed that by more than 0.05 after 2 s. It is then given the default top speed of 3.5 m/s and a stopping distance of 2 m. Directly after the call the path must still exist, must not be pending and must have the same length. That is the promise to keep the path, and a silent replan would break it.

The effect is then measured on the body. One second later the speed must be above 2 m/s, which the old limit of 1 m/s cannot produce. The agent must finally stand between 1.75 m and 2.1 m from its goal. If the crowd stored the new settings but kept steering with the old ones, Params would still return the right values and these two checks would fail, so both kinds of check are worth having.

The area mask gets a walk from (5, 0, -12) to (18, 0, -12). The scene has a raised platform of area 2 directly between those points, covering x from 9 to 15 and z from -15 to -9. An agent limited to area 1 has to go round it, on whichever side the planner picks. So I sample the sideways distance from z = -12 while x is between 10 and 14 and require more than 2.5 m. A counter makes sure that samples were taken, otherwise the bound could hold with nothing measured. I do not assert that an unrestricted agent goes straight over, because the header does not promise which route the search prefers.

The rotation test ends by checking that the agent with updateRotation off still faces yaw 0. That says the crowd leaves the heading alone, but 0 is also the initial value. If SetRotation did nothing, the present lines would pass. With a heading of -135 degrees set on that agent and half a second more of walking, an ignored call would read 0 and fail, as would a crowd that turned the agent toward its motion.

The turning agent is worth a check at the same point. It is reset to the identity while it walks toward +X, so after another 0.5 s its yaw must be above 0. At 90 degrees per second it can be at most 45 degrees, for which I allow a hundredth of a degree of rounding. This shows that the crowd continues from the given heading and does not jump back to the one it had before.

The loop over bad handles already tries a removed id, a negative one and one that was never handed out, so the untested setters belong there too. ResetPath, SetParams, SetRotation and SetAgentPosition should return false. For SetParams the header says so, and for the other three I infer it from the bool result and from how the neighbouring calls behave. Params must fall back to the defaults, and HasDestination must be false. I use z = -10 for the position call, the same place as the refused Warp, so the later check that the agent in the reused slot stays near z = -4 covers this call as well.

The last case is a full crowd. A limit of 2 makes it cheap: two agents fit, and a third agent and an avoidance obstacle must both get -1 while the count stays at 2. After one removal a new agent must be accepted under a handle different from the removed one, and it must be able to walk, since accepting it without a working slot would be no better than refusing it. Everything here uses calls the headers already declare, so the engine itself needs no change.

@@ -47,6 +47,13 @@
         float t = 0;
         for (; t < seconds && !done(); t += kDt) crowd_->Update(kDt);
         return t;
+    }
+    // Steps until the agent stands within 0.1 m of `goal` or `seconds` pass; returns whether it
+    // got there.
+    bool Arrives(NavAgentId id, const Vec3& goal, float seconds) {
+        const auto there = [&] { return DistanceXZ(crowd_->Position(id), goal) < 0.1f; };
+        Run(seconds, there);
+        return there();
     }
     // Height is dropped so that a goal given at y = 0 can be compared with an agent standing at
     // whatever height the mesh has there.
@@ -100,6 +107,20 @@
     // A destination with no mesh near it is refused and keeps the current one.
     EXPECT_FALSE(crowd_->SetDestination(id, {0, 0, 80}));
     EXPECT_NEAR(crowd_->Destination(id).x, 8, 0.3f);
+
+    // Forgetting the destination leaves nothing pending and nothing to walk.
+    ASSERT_TRUE(crowd_->ResetPath(id));
+    EXPECT_FALSE(crowd_->HasDestination(id));
+    EXPECT_FALSE(crowd_->PathPending(id));
+    EXPECT_FALSE(crowd_->HasPath(id));
+    EXPECT_EQ(crowd_->RemainingDistance(id), 0.0f);
+    EXPECT_FALSE(crowd_->FartherThan(id, 0));
+    // The same holds for a request forgotten before it was planned.
+    ASSERT_TRUE(crowd_->SetDestination(id, {8, 0, 0}));
+    ASSERT_TRUE(crowd_->PathPending(id));
+    ASSERT_TRUE(crowd_->ResetPath(id));
+    EXPECT_FALSE(crowd_->PathPending(id));
+    EXPECT_EQ(crowd_->RemainingDistance(id), 0.0f);
 }
 
 TEST_F(NavCrowdTest, AgentReachesDestinationAroundAStaticObstacle) {
@@ -284,6 +305,23 @@
     EXPECT_LT(DistanceXZ(crowd_->Position(id), {8, 0, -15}), 0.1f);
 }
 
+TEST_F(NavCrowdTest, ResetPathBrakesMidWalkAndANewDestinationIsFollowed) {
+    const NavAgentId id = crowd_->AddAgent({-8, 0, -15});
+    ASSERT_TRUE(crowd_->SetDestination(id, {8, 0, -15}));
+    Run(1.5f, [] { return false; });
+    ASSERT_GT(glm::length(crowd_->Velocity(id)), 1.0f);
+    ASSERT_TRUE(crowd_->ResetPath(id));
+    // Time to brake first, so that the following second measures drift only.
+    Run(2.0f, [] { return false; });
+    const Vec3 held = crowd_->Position(id);
+    Run(1.0f, [] { return false; });
+    EXPECT_NEAR(glm::length(crowd_->Position(id) - held), 0, 0.01f);
+    EXPECT_LT(glm::length(crowd_->DesiredVelocity(id)), 0.1f);
+
+    ASSERT_TRUE(crowd_->SetDestination(id, {-8, 0, -15}));
+    EXPECT_TRUE(Arrives(id, {-8, 0, -15}, 15.0f));
+}
+
 TEST_F(NavCrowdTest, PushedAwayAfterArrivingWalksBack) {
     NavAgentParams params;
     params.stoppingDistance = 0.5f;
@@ -300,6 +338,75 @@
     EXPECT_GT(glm::length(crowd_->DesiredVelocity(id)), 0.5f);
     Run(10.0f, [&] { return DistanceXZ(crowd_->Position(id), {-4, 0, -15}) <= 0.6f; });
     EXPECT_LE(DistanceXZ(crowd_->Position(id), {-4, 0, -15}), 0.6f);
+}
+
+TEST_F(NavCrowdTest, SetAgentPositionSlidesAShortStepAndWarpsALongJump) {
+    NavAgentParams params;
+    params.updatePosition = false;
+    const NavAgentId id = crowd_->AddAgent({-1.5f, 0, 0}, params);
+    ASSERT_TRUE(crowd_->SetDestination(id, {8, 0, 0}));
+    // 1.2 m, ending inside the wall: the agent stays on its own side.
+    crowd_->SetAgentPosition(id, {-0.3f, 0, 0});
+    EXPECT_LT(crowd_->Position(id).x, -0.5f);
+    // More than 2 m, ending behind the wall, where no slide could take it.
+    ASSERT_TRUE(crowd_->SetAgentPosition(id, {5, 0, 0}));
+    EXPECT_LT(DistanceXZ(crowd_->Position(id), {5, 0, 0}), 0.1f);
+    EXPECT_TRUE(crowd_->HasDestination(id));
+    // The route now starts from the new place: 3 m straight ahead.
+    crowd_->Update(kDt);
+    Run(2.0f, [&] { return crowd_->HasPath(id) && !crowd_->PathPending(id); });
+    ASSERT_TRUE(crowd_->HasPath(id));
+    EXPECT_NEAR(crowd_->RemainingDistance(id), 3.0f, 0.3f);
+}
+
+TEST_F(NavCrowdTest, SetParamsTakesEffectMidWalkAndKeepsThePath) {
+    NavAgentParams params;
+    params.speed = 1.0f;
+    const NavAgentId id = crowd_->AddAgent({-8, 0, -15}, params);
+    ASSERT_TRUE(crowd_->SetDestination(id, {8, 0, -15}));
+    Run(2.0f, [] { return false; });
+    ASSERT_TRUE(crowd_->HasPath(id));
+    EXPECT_LE(glm::length(crowd_->Velocity(id)), 1.05f);
+
+    const float remaining = crowd_->RemainingDistance(id);
+    params.speed = 3.5f;
+    params.stoppingDistance = 2.0f;
+    ASSERT_TRUE(crowd_->SetParams(id, params));
+    EXPECT_EQ(crowd_->Params(id).speed, 3.5f);
+    EXPECT_EQ(crowd_->Params(id).stoppingDistance, 2.0f);
+    EXPECT_FALSE(crowd_->PathPending(id));
+    EXPECT_TRUE(crowd_->HasPath(id));
+    EXPECT_NEAR(crowd_->RemainingDistance(id), remaining, 1e-3f);
+
+    // Faster than the old limit allowed, and at rest at the new stopping distance.
+    Run(1.0f, [] { return false; });
+    EXPECT_GT(glm::length(crowd_->Velocity(id)), 2.0f);
+    Run(10.0f, [] { return false; });
+    const float end = DistanceXZ(crowd_->Position(id), {8, 0, -15});
+    EXPECT_GT(end, 1.75f);
+    EXPECT_LE(end, 2.1f);
+}
+
+TEST_F(NavCrowdTest, AreaMaskSendsTheWalkerAroundAForbiddenArea) {
+    // The platform of area 2 lies right between start and goal: x 9 to 15, z -15 to -9.
+    const Vec3 goal{18, 0, -12};
+    NavAgentParams params;
+    params.areaMask = nav::AreaBit(nav::kWalkable);
+    const NavAgentId id = crowd_->AddAgent({5, 0, -12}, params);
+    ASSERT_TRUE(crowd_->SetDestination(id, goal));
+    float nearest = 1e9f;
+    int beside = 0;  // samples taken level with the platform
+    Run(15.0f, [&] {
+        const Vec3 p = crowd_->Position(id);
+        if (p.x > 10.0f && p.x < 14.0f) {
+            nearest = std::min(nearest, std::abs(p.z - goal.z));
+            ++beside;
+        }
+        return DistanceXZ(p, goal) < 0.1f;
+    });
+    EXPECT_LT(DistanceXZ(crowd_->Position(id), goal), 0.1f);
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(nearest, 2.5f) << "walked over the platform";
 }
 
 TEST_F(NavCrowdTest, RotationTurnsTowardTheWalkAtTheAngularSpeed) {
@@ -322,6 +429,15 @@
     Run(2.0f, [] { return false; });
     EXPECT_NEAR(math::Yaw(crowd_->Rotation(turning) * math::kForward), 90.0f, 5.0f);
     EXPECT_NEAR(math::Yaw(crowd_->Rotation(fixed) * math::kForward), 0.0f, 1e-3f);
+
+    // A heading set by the caller stays on the fixed agent; the turning one starts from it.
+    ASSERT_TRUE(crowd_->SetRotation(fixed, math::AngleAxis(-135.0f, math::kUp)));
+    ASSERT_TRUE(crowd_->SetRotation(turning, math::kIdentity));
+    Run(0.5f, [] { return false; });
+    EXPECT_NEAR(math::Yaw(crowd_->Rotation(fixed) * math::kForward), -135.0f, 1e-2f);
+    const float again = math::Yaw(crowd_->Rotation(turning) * math::kForward);
+    EXPECT_GT(again, 0.0f);
+    EXPECT_LE(again, 45.0f + 1e-2f);
 }
 
 TEST_F(NavCrowdTest, StaleAndUnknownHandlesAreHarmless) {
@@ -338,6 +454,12 @@
         EXPECT_FALSE(crowd_->SetDestination(bad, {8, 0, 0}));
         EXPECT_FALSE(crowd_->RemoveAgent(bad));
         EXPECT_FALSE(crowd_->Warp(bad, {0, 0, -10}));
+        EXPECT_FALSE(crowd_->ResetPath(bad));
+        EXPECT_FALSE(crowd_->SetParams(bad, NavAgentParams{}));
+        EXPECT_FALSE(crowd_->SetRotation(bad, math::kIdentity));
+        EXPECT_FALSE(crowd_->SetAgentPosition(bad, {0, 0, -10}));
+        EXPECT_FALSE(crowd_->HasDestination(bad));
+        EXPECT_EQ(crowd_->Params(bad).speed, NavAgentParams{}.speed);
         EXPECT_EQ(crowd_->RemainingDistance(bad), 0.0f);
         EXPECT_EQ(crowd_->Position(bad), Vec3(0, 0, 0));
     }
@@ -358,6 +480,28 @@
     // Warping onto the mesh is what makes a lost agent usable again.
     EXPECT_TRUE(crowd_->Warp(lost, {-5, 0, -10}));
     EXPECT_TRUE(crowd_->IsOnMesh(lost));
+}
+
+TEST_F(NavCrowdTest, AFullCrowdRefusesNewcomersUntilAnAgentLeaves) {
+    NavCrowdSettings settings;
+    settings.maxAgents = 2;
+    crowd_ = std::make_unique<NavCrowd>(*nav_, settings);
+    const NavAgentId first = crowd_->AddAgent({-8, 0, 0});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(crowd_->AddAgent({-8, 0, -4}), 0);
+    // Avoidance obstacles take a place in the crowd like agents do.
+    EXPECT_EQ(crowd_->AddAgent({-8, 0, 4}), -1);
+    EXPECT_EQ(crowd_->AddAvoidanceObstacle({-8, 0, 4}, 1.0f, 2.0f), -1);
+    EXPECT_EQ(crowd_->AgentCount(), 2);
+
+    ASSERT_TRUE(crowd_->RemoveAgent(first));
+    const NavAgentId late = crowd_->AddAgent({-8, 0, 4});
+    ASSERT_GE(late, 0);
+    EXPECT_NE(late, first);
+    EXPECT_EQ(crowd_->AgentCount(), 2);
+    // The newcomer is a working agent, not just a handle.
+    ASSERT_TRUE(crowd_->SetDestination(late, {-8, 0, 8}));
+    EXPECT_TRUE(Arrives(late, {-8, 0, 8}, 10.0f));
 }
 
 namespace {
